The field option checks of the protocol template engine claim to cover every column type, but they miss several. Unsigned TINYINT, SMALLINT and BIGINT, MEDIUMINT, TIME, TEXT, ENUM and BIT columns have no case. Negative numbers, texts with umlauts under LENGTH, and NULL in columns other than VARCHAR and DATETIME are also missing. Please cover these, along with options that do not apply to a column's type and field options on lists of several rows. Group the checks by kind of value, so that a failure shows which formatting rule broke. All present expectations must stay.

The test named FieldOptionsOnEveryColumnType promises more than it checks. It reads its columns from protokoll_werte, which has a TINYINT, a SMALLINT, an INT, an unsigned INT, a YEAR and so on, but no MEDIUMINT, no unsigned TINYINT, no TIME, no TEXT and no BIT. A mistake in how the engine sorts one of those types into numbers, dates or texts goes unnoticed today, although protocol templates are administrator data and may select any column.

The engine's documented rules form a small table. NULL gives the DEFAULT text, TINYINT(1) gives a yes/no text, the other small integers and the floating types are written with FORMAT, dates are written with FORMATDATE, and everything else is a text cut or padded to LENGTH. I take my expectations from that table and from the behaviour the present cases already confirm, and I leave out combinations the rules do not settle.

The values matter as much as the types. The texts used with LENGTH are 'Abcdefgh' and 'Ab', both plain ASCII, so the comment that LENGTH counts characters is never really tested. 'Übergrößen' has ten characters but thirteen bytes in UTF-8. With LENGTH=7 the right answer is "Übergrö", whereas a count of bytes would stop at "Übergr". With LENGTH=12 two blanks must follow the word, whereas a count of bytes would cut off its last letter. Under the present cases, both ways of counting pass.

The yes/no rule has a similar hole. The numbers used with it are 1, 0 and 5, and for these "greater than 0" and "not 0" agree. The documented rule is "above 0", so -1234567 with BOOL has to print "Nein", and with an|aus it has to print "aus". An implementation that tests for non-zero passes today and would fail with the negative column. The unsigned TINYINT value 200 guards the opposite mistake: read as a signed byte it would be -56, so both its number text and its "Ja" would be wrong.

For the additional types I prefer a second table, protokoll_typen, to more columns in protokoll_werte. The INSERT into protokoll_werte is positional, so widening it would mean changing a row on which the present expectations rest. A separate table leaves that row alone, and its column list can stand next to its own values. I give it the utf8mb4 character set explicitly, so the umlaut cases do not depend on whatever default the test server has.

Most of the numeric values sit at the top of their range: 65535, 8388607, 16777215 and 18446744073709551615. The first three must come out with dots between the thousands, for example "16.777.215". The last one belongs to BIGINT UNSIGNED, which counts as a text, so it appears as plain digits, and LENGTH=5 cuts it to "18446". A conversion through a signed 64-bit integer or a double would damage that value visibly.

One long list with a single loop at its end also makes the result hard to read. Texts, numbers, dates and NULL all report under one test name, and only the template after the mismatch says what was meant. I therefore divide the list at the places where its own comments already change the subject: texts, whole numbers, yes/no values, dates, values written as their text, and NULL. The old test name disappears in favour of six names, so anybody who filters on it has to choose one of the new ones.

The loop itself moves into the fixture as ExpectFields, which takes the table name and the cases. It still redefines the tag <%W%> for each case, and this has to stay. The column TX3 holds the text '<%W%>', so in that case the value is the very tag being resolved, and expanding it would lead back into itself. A tag with another name would weaken that check without anybody noticing. The failure text now carries the table name as well, because the templates alone do not say which table was read.

The case <%S|LENGTH=5%> stands among the yes/no cases although it is about a number that ignores LENGTH. I place it with the whole numbers, where it gives "05" as before. All other present cases keep their template, their expectation and their relative order, so none of the checks is lost in the division.

Options that do not belong to a type deserve cases too, because template authors will probably leave them in when they copy a field tag. A VARCHAR with FORMAT, FORMATDATE or BOOL must print its text unchanged, a BIGINT must not take a number pattern, and a date must not be cut by LENGTH. For example, <%BIG|FORMAT=0,0%> stays "9000000000" because BIGINT is written as its text, whereas an INT with the same pattern would get its dots. The present cases pin only the number that ignores LENGTH.

Two cases make the rounding order clear. The double 1234.5 already prints as "1.234", which shows rounding to the even neighbour but not whether the pattern sees the fraction. With FORMAT=0.00 the result is "1234,00", because the value becomes a whole number before the pattern is applied. For dates I add a lower-case pattern and the rule that "MM" right after an hour means minutes, so HH:MM on 15:07:03 prints "15:07" and not the month.

NULL is checked today only on a VARCHAR and a DATETIME column. The rule says that the DEFAULT text is written as a text whatever the column holds, and the interesting columns are those with formatting of their own. A NULL INT with DEFAULT=0 and FORMAT=000 must print "0" and not "000", and a NULL TINYINT(1) with an|aus must stay empty and not turn into "aus". I cover the boolean, integer, floating, BIGINT, DATE, TIMESTAMP and TIME columns, since each of them could take a separate path.

All these checks work on a single row, so I also want one on a list. The three operations 4711 to 4713 suit it well: two lie in Nordheim, one lies in Südheim, and the last has no street. With ORT padded to ten characters and a DEFAULT on STRASSE, the last line has to read "Südheim   k.A.", with three blanks after the place. That ties character padding, the DEFAULT text and the line end of each row together. The same tag run for 4713 returns one row and therefore no line end.

The risk lies mainly in expecting something the engine does not promise, so I leave out zero-filled columns, patterns with several sections and lengths near the documented limit. Each expectation is an exact string, and blanks at the end are part of it. The additional table belongs to the suite database and is dropped with it, and only the tag <%W%> is redefined between cases, as it already is today. The remaining thing to watch is that <%W%> may point at either table when another test follows, so a test that wants its value has to define it first.

@@ -41,9 +41,9 @@
         "  '2024-12-04 15:07:03'),"
         " (4712, 'Baum auf Straße', 'Nordheim', 'Lindenweg', 'x', 'Meier', NULL),"
         " (4713, 'Notfall', 'Südheim', NULL, 'x', 'O''Brien', NULL)");
-    // One column for each type whose formatting is tested. B and T differ only in the declared
-    // width, and the expected texts differ with it: B prints as Ja, T is a number unless BOOL is
-    // given. N and NDT are the NULL columns; NULLW holds 0.
+    // One column for each of the common types; protokoll_typen below holds the others. B and T
+    // differ only in the declared width, and the expected texts differ with it: B prints as Ja, T
+    // is a number unless BOOL is given. N and NDT are the NULL columns; NULLW holds 0.
     db_->Exec(
         "CREATE TABLE protokoll_werte (ENR INT, B TINYINT(1), T TINYINT, S SMALLINT, EINS INT, NULLW INT,"
         " I INT, U INT UNSIGNED, Y YEAR, F FLOAT, D DOUBLE, BIG BIGINT, DZ DECIMAL(10,2), DA DATE,"
@@ -56,6 +56,20 @@
         "INSERT INTO protokoll_werte VALUES (4711, 1, 0, 5, 1, 0, 1234567, 4000000000, 2024, 2.5, 1234.5,"
         " 9000000000, 12.50, '2024-12-04', '2024-12-04 15:07:03', '2024-12-04 15:07:03', 'Abcdefgh', 'Ab',"
         " '<%W%>', NULL, NULL)");
+    // The types protokoll_werte leaves out, a negative number, a text with letters of two bytes
+    // and a NULL column for each way of formatting. The character set is given so that the texts
+    // do not depend on the server's default.
+    db_->Exec(
+        "CREATE TABLE protokoll_typen (ENR INT, UT TINYINT UNSIGNED, US SMALLINT UNSIGNED, M MEDIUMINT,"
+        " UM MEDIUMINT UNSIGNED, UB BIGINT UNSIGNED, NEG INT, ZEIT TIME, MITTERNACHT DATETIME, MEMO TEXT,"
+        " FARBE ENUM('rot', 'gelb'), BITS BIT(8), UML VARCHAR(40), NB TINYINT(1), NI INT, NF DOUBLE,"
+        " NBIG BIGINT, NDA DATE, NTS TIMESTAMP NULL, NZEIT TIME) CHARACTER SET utf8mb4");
+    // UT would be negative as a signed byte; US, M, UM and UB are the largest values of their
+    // types. UML has ten characters in thirteen bytes.
+    db_->Exec(
+        "INSERT INTO protokoll_typen VALUES (4711, 200, 65535, 8388607, 16777215, 18446744073709551615,"
+        " -1234567, '15:07:03', '2024-12-04 00:00:00', 'Erste Zeile\\r\\nzweite Zeile', 'gelb', b'101',"
+        " 'Übergrößen', NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     // Times relative to NOW() keep one patient on each side of the one-day limit whenever the
     // suite runs.
     db_->Exec(
@@ -89,6 +103,22 @@
     auto con = vek::NewConnection(pool());
     vek::TVEKReportEngineSimple engine(*con);
     return engine.ReplaceTagsStd(text, einsatz);
+  }
+
+  // A field template and the text it gives for the one row of kEinsatz.
+  struct FieldCase {
+    const char* felder;
+    const char* expected;
+  };
+
+  // Checks the templates on a table with the operation number in column ENR. The same tag is
+  // redefined for each case. Column TX3 holds this very tag as its value, so expanding values
+  // would lead back into itself.
+  void ExpectFields(const std::string& table, const std::vector<FieldCase>& cases) {
+    for (const auto& c : cases) {
+      Tag("<%W%>", "SELECT * FROM " + table + " WHERE ENR = <%EINSATZNUMMER%>", c.felder);
+      EXPECT_EQ(Replace("<%W%>"), c.expected) << table << ": " << c.felder;
+    }
   }
 
   // The message the call fails with ("" when it does not fail).
@@ -188,17 +218,9 @@
   EXPECT_EQ(Replace("<%N2%>"), "2345");
 }
 
-TEST_F(ReportEngine, FieldOptionsOnEveryColumnType) {
-  struct Case {
-    const char* felder;
-    const char* expected;
-  };
-  // Without FORMAT a number gets at least two digits and dots between thousands: 5 becomes 05,
-  // 1234567 becomes 1.234.567. Two options left over act as TRUE and FALSE texts and make a number
-  // a yes/no value, so 1 with an|aus gives "an" and 0 gives "aus". BOOL does the same with Ja and
-  // Nein, and 5 counts as true.
-  const std::vector<Case> cases = {
-      // texts: LENGTH cuts and pads by characters
+TEST_F(ReportEngine, TextFields) {
+  // LENGTH cuts and pads by characters.
+  const std::vector<FieldCase> werte = {
       {"<%TX%>", "Abcdefgh"},
       {"<%TX|LENGTH=5%>", "Abcde"},
       {"<%TX2|LENGTH=5%>", "Ab   "},
@@ -207,7 +229,37 @@
       {"<%TX|LENGTH=2|LENGTH=4%>", "Ab"},  // examined from the last: the first one counts
       {"<%TX%>-<%S%>-<%S%>", "Abcdefgh-05-05"},
       {"<%TX3%>", "<%W%>"},  // a value is never expanded
-      // whole numbers and doubles: as a whole number with FORMAT
+      {"<%tx|LENGTH=3%>", "Abc"},  // column names in any case
+      // the options of other types change nothing
+      {"<%TX|FORMAT=000%>", "Abcdefgh"},
+      {"<%TX|FORMATDATE=DD%>", "Abcdefgh"},
+      {"<%TX|BOOL%>", "Abcdefgh"},
+      {"<%TX|an|aus%>", "Abcdefgh"},
+      {"<%TX|unbekannt%>", "Abcdefgh"},  // the DEFAULT text is for NULL
+  };
+  // Counted by bytes, LENGTH=7 would give "Übergr" and LENGTH=12 would cut the last letter.
+  const std::vector<FieldCase> typen = {
+      {"<%UML%>", "Übergrößen"},
+      {"<%UML|LENGTH=1%>", "Ü"},
+      {"<%UML|LENGTH=7%>", "Übergrö"},
+      {"<%UML|LENGTH=8%>", "Übergröß"},
+      {"<%UML|LENGTH=10%>", "Übergrößen"},
+      {"<%UML|LENGTH=12%>|", "Übergrößen  |"},
+      // TEXT keeps its line breaks
+      {"<%MEMO%>", "Erste Zeile\r\nzweite Zeile"},
+      {"<%MEMO|LENGTH=11%>", "Erste Zeile"},
+      // ENUM
+      {"<%FARBE%>", "gelb"},
+      {"<%FARBE|LENGTH=6%>", "gelb  "},
+  };
+  ExpectFields("protokoll_werte", werte);
+  ExpectFields("protokoll_typen", typen);
+}
+
+TEST_F(ReportEngine, WholeNumberFields) {
+  // Whole numbers and doubles are written as a whole number with FORMAT. Without FORMAT a number
+  // gets at least two digits and dots between thousands: 5 becomes 05, 1234567 becomes 1.234.567.
+  const std::vector<FieldCase> werte = {
       {"<%S%>", "05"},
       {"<%I%>", "1.234.567"},
       {"<%I|FORMAT=0%>", "1234567"},
@@ -218,26 +270,110 @@
       {"<%D%>", "1.234"},  // 1234.5 to the even neighbour
       {"<%F%>", "02"},     // 2.5 likewise
       {"<%EINS%>", "01"},
+      {"<%T%>", "00"},
+      {"<%Y%>", "2.024"},  // a year is a number like any other
+      // rounded before the pattern is applied: no ,50 is left
+      {"<%D|FORMAT=0.00%>", "1234,00"},
+      {"<%F|FORMAT=0%>", "2"},
+      {"<%S|unbekannt%>", "05"},
+      {"<%S|LENGTH=5%>", "05"},  // LENGTH is for texts
+  };
+  const std::vector<FieldCase> typen = {
+      {"<%UT%>", "200"},
+      {"<%US%>", "65.535"},
+      {"<%M%>", "8.388.607"},
+      {"<%UM%>", "16.777.215"},
+      {"<%UM|FORMAT=0%>", "16777215"},
+      {"<%NEG%>", "-1.234.567"},
+      {"<%NEG|FORMAT=0%>", "-1234567"},
+      {"<%NEG|FORMAT=#,##0.00%>", "-1.234.567,00"},
+  };
+  ExpectFields("protokoll_werte", werte);
+  ExpectFields("protokoll_typen", typen);
+}
+
+TEST_F(ReportEngine, YesNoFields) {
+  // Two options left over act as TRUE and FALSE texts and make a number a yes/no value, so 1 with
+  // an|aus gives "an" and 0 gives "aus". BOOL does the same with Ja and Nein, and 5 counts as true.
+  const std::vector<FieldCase> werte = {
       {"<%EINS|an|aus%>", "an"},
       {"<%NULLW|an|aus%>", "aus"},
       {"<%S|BOOL%>", "Ja"},
       {"<%T|BOOL%>", "Nein"},
       {"<%S|BOOL|TRUE=an%>", "an"},
       {"<%T|FALSE=aus|bool%>", "aus"},
-      {"<%S|LENGTH=5%>", "05"},  // LENGTH is for texts
-      // TINYINT(1)
+      {"<%F|BOOL%>", "Ja"},
+      {"<%D|an|aus%>", "an"},
+      {"<%Y|BOOL%>", "Ja"},
+      // TINYINT(1): a yes/no value without BOOL
       {"<%B%>", "Ja"},
       {"<%B|TRUE=wahr|FALSE=falsch%>", "wahr"},
-      // date and time
+      {"<%B|an|aus%>", "an"},
+      {"<%B|FORMAT=000%>", "Ja"},
+  };
+  // Yes means above 0, not different from 0: a negative number is a no.
+  const std::vector<FieldCase> typen = {
+      {"<%UT|BOOL%>", "Ja"},
+      {"<%US|an|aus%>", "an"},
+      {"<%M|BOOL%>", "Ja"},
+      {"<%UM|BOOL|TRUE=wahr%>", "wahr"},
+      {"<%NEG|BOOL%>", "Nein"},
+      {"<%NEG|an|aus%>", "aus"},
+  };
+  ExpectFields("protokoll_werte", werte);
+  ExpectFields("protokoll_typen", typen);
+}
+
+TEST_F(ReportEngine, DateFields) {
+  const std::vector<FieldCase> werte = {
       {"<%DT%>", "04.12.2024 15:07:03"},
       {"<%DT|FORMATDATE=DD.MM.YYYY%>", "04.12.2024"},
       {"<%DA%>", "04.12.2024 00:00:00"},
       {"<%TS|FORMATDATE=HH:NN%>", "15:07"},
-      // BIGINT and DECIMAL are texts
+      {"<%TS%>", "04.12.2024 15:07:03"},
+      {"<%DA|FORMATDATE=YYYY-MM-DD%>", "2024-12-04"},
+      {"<%DT|FORMATDATE=dd.mm.yy%>", "04.12.24"},
+      {"<%DT|FORMATDATE=HH:MM%>", "15:07"},  // MM right after an hour: minutes
+      {"<%DT|LENGTH=10%>", "04.12.2024 15:07:03"},  // LENGTH is for texts
+  };
+  // Midnight is written out like any other time.
+  const std::vector<FieldCase> typen = {
+      {"<%MITTERNACHT%>", "04.12.2024 00:00:00"},
+      {"<%MITTERNACHT|FORMATDATE=DD.MM.YYYY HH:NN%>", "04.12.2024 00:00"},
+  };
+  ExpectFields("protokoll_werte", werte);
+  ExpectFields("protokoll_typen", typen);
+}
+
+TEST_F(ReportEngine, FieldsWrittenAsTheirText) {
+  // BIGINT and DECIMAL are texts: LENGTH works on them, FORMAT and BOOL do not.
+  const std::vector<FieldCase> werte = {
       {"<%BIG%>", "9000000000"},
       {"<%BIG|LENGTH=4%>", "9000"},
       {"<%DZ%>", "12,5"},
-      // NULL: the DEFAULT text as a text
+      {"<%BIG|LENGTH=12%>", "9000000000  "},
+      {"<%BIG|FORMAT=0,0%>", "9000000000"},
+      {"<%BIG|BOOL%>", "9000000000"},
+      {"<%DZ|LENGTH=6%>", "12,5  "},
+      {"<%DZ|FORMAT=0.00%>", "12,5"},
+  };
+  // So are BIGINT UNSIGNED, TIME and BIT. UB fits neither a signed 64-bit number nor a double.
+  const std::vector<FieldCase> typen = {
+      {"<%UB%>", "18446744073709551615"},
+      {"<%UB|LENGTH=5%>", "18446"},
+      {"<%ZEIT%>", "15:07:03"},
+      {"<%ZEIT|LENGTH=5%>", "15:07"},
+      {"<%ZEIT|FORMATDATE=HH%>", "15:07:03"},  // FORMATDATE needs a date
+      {"<%BITS%>", "5"},
+      {"<%BITS|LENGTH=3%>", "5  "},
+  };
+  ExpectFields("protokoll_werte", werte);
+  ExpectFields("protokoll_typen", typen);
+}
+
+TEST_F(ReportEngine, NullFields) {
+  // NULL gives the DEFAULT text as a text.
+  const std::vector<FieldCase> werte = {
       {"[<%N%>]", "[]"},
       {"<%N|unbekannt%>", "unbekannt"},
       {"<%N|DEFAULT=--|LENGTH=4%>", "--  "},
@@ -248,12 +384,40 @@
       {"[<%N|a|b|c%>]", "[]"},       // three left over: ignored
       {"<%N|DEFAULT=a|b%>", "b"},    // one left over is the DEFAULT text
   };
-  for (const auto& c : cases) {
-    // The same tag is redefined for each case. In the TX3 case the value is the very tag being
-    // resolved, so expanding values would lead back into itself.
-    Tag("<%W%>", "SELECT * FROM protokoll_werte WHERE ENR = <%EINSATZNUMMER%>", c.felder);
-    EXPECT_EQ(Replace("<%W%>"), c.expected) << c.felder;
-  }
+  // The same holds whatever the type: NULL is neither a no nor a 0, and no pattern is applied to
+  // the DEFAULT text.
+  const std::vector<FieldCase> typen = {
+      {"[<%NB%>]", "[]"},
+      {"[<%NB|an|aus%>]", "[]"},
+      {"<%NB|DEFAULT=offen|an|aus%>", "offen"},
+      {"[<%NI%>]", "[]"},
+      {"[<%NI|BOOL%>]", "[]"},
+      {"<%NI|DEFAULT=0|FORMAT=000%>", "0"},
+      {"<%NI|DEFAULT=-|LENGTH=3%>", "-  "},
+      {"[<%NF|FORMAT=0.00%>]", "[]"},
+      {"<%NF|unbekannt%>", "unbekannt"},
+      {"<%NBIG|DEFAULT=k.A.%>", "k.A."},
+      {"[<%NDA%>]", "[]"},
+      {"<%NDA|FORMATDATE=DD.MM.YYYY|DEFAULT=kein Datum%>", "kein Datum"},
+      {"<%NTS|DEFAULT=offen%>", "offen"},
+      {"<%NZEIT|DEFAULT=--:--%>", "--:--"},
+  };
+  ExpectFields("protokoll_werte", werte);
+  ExpectFields("protokoll_typen", typen);
+}
+
+TEST_F(ReportEngine, FieldOptionsApplyToEachRowOfAList) {
+  Tag("<%LISTE%>",
+      "SELECT ORT, STRASSE FROM EINSAETZE WHERE EINSATZNUMMER >= <%EINSATZNUMMER%> ORDER BY EINSATZNUMMER",
+      "<%ORT|LENGTH=10%><%STRASSE|DEFAULT=k.A.%>");
+  // The streets start in the same column although Südheim has a letter of two bytes, and the
+  // missing street of 4713 takes the DEFAULT text in its own row only.
+  EXPECT_EQ(Replace("<%LISTE%>"),
+            "Nordheim  Hauptstraße\r\n"
+            "Nordheim  Lindenweg\r\n"
+            "Südheim   k.A.\r\n");
+  // From 4713 on there is one row, which gets no line end.
+  EXPECT_EQ(Replace("<%LISTE%>", 4713), "Südheim   k.A.");
 }
 
 TEST_F(ReportEngine, PatientListsHoldThePatientsOfTheLastDay) {
